The concurrent pull test compares pixels for idle frames only. A speech or ramp frame passes whatever bytes it carries, so a frame torn between two pulls goes unnoticed while a face is on screen, and ramp frames are not even counted. Speech and ramp frames should also have to match their driver frame wherever a pasted face cannot reach, and the run should see a minimum of ramp frames too. The kind and sequence number of each pulled frame should agree with the documented contract, and the session's own pull counters should match what the two pullers received.

The pixel check in the puller is `info.kind != 0 || rgb == driver[size_t(info.frame)]`. For an idle frame it compares the whole buffer with the driver frame, which is right because the driver video plays unchanged between utterances. For any other kind the left operand is already true, so the bytes are never looked at. The frames the session has to render and paste are therefore the ones whose content this test does not check. Ramp frames are weaker still, because only kinds 0 and 1 have a counter and a run without a single ramp frame would satisfy the loop.

Two sample frames show the gap. Take a pulled frame with `kind` 1 and `frame` 2 whose lower half holds bytes of driver frame 3. Today `whole` is true and the frame counts as good speech. With the new comparison, every byte outside the face area must equal driver frame 2, so the frame fails as soon as the two driver frames differ at one of those bytes. An idle frame with `frame` 2 gets the same full comparison in both versions.

The strictest option would be to rebuild each speech frame with `engineRows` and `renderedFrame` from the fixture and compare every byte. That needs the start frame and walk direction of each utterance, and here utterances are interrupted at arbitrary moments by another thread. I would be testing my model of the session's scheduling more than the copy. What this test is about is whether a frame arrives in one piece, and the background around the face already answers that for speech and ramp alike, since both are built on the driver frame that `info.frame` names.

So I need to know which bytes a paste leaves alone, and I would rather measure that than hard-code a rectangle. `zu_paste_crop` on the reference context pastes any crop I give it with frame i's transform and the paste mask. I paste a crop of all 0 and a crop of all 1 and keep the offsets where both results equal the driver byte. With a driver byte of 100 and a blend weight of one half, the results are about 50 and 178, so the offset is dropped. With weight zero both results are 100 and the offset is kept. Crop values are nominally 0 to 1, so a real face blends to something between the two extremes and cannot change a kept byte either. This assumes that the compositor is a plain weighted blend, which the interface comment suggests but which I should still confirm.

This has a limit that I accept: bytes inside the face area of speech and ramp frames stay unchecked, because their value depends on the rendered expression. If the paste covered the whole frame, the list of offsets would be empty and the comparison would pass without testing anything. I therefore assert that the list is not empty for each driver frame. The kit's crop is 64 on a side and the frame is 160 x 120, so some background probably always remains.

The frame info is copied out along with the pixels, so it belongs to the same question. The interface documents `kind` as 0, 1 or 2, and `seq` as counting from 0 for speech and -1 otherwise. I assert the range of `kind` first, because it then indexes the counters, and I expect `seq >= 0` exactly when `kind` is 1. A speech frame delivered with the `seq` of an idle one would then show up even if its pixels happened to be fine.

The two separate counters become one array indexed by kind, still guarded by `mu`. The loop ends once there are 80 idle frames, 80 speech frames and 8 ramp frames. The ramp minimum is much smaller because the default ramps are short: 6 frames after an utterance ends and 4 after an interrupt, so two or more of them are enough. One second of speech gives 25 frames, so reaching 80 speech frames takes at least four utterances, and ramps should come along without lengthening the run noticeably. The 60 second deadline still bounds the loop.

Sorting the serials finds a frame that reached both pullers, but not a pull that the session counted and neither puller received. Once the pullers are finished I read `zu_utt_get_stats` and compare `frames_pulled` with the number of recorded serials, and `speech_frames_pulled` with the speech count. I do not require the serials to be free of gaps. An interrupt drops queued frames, and whether a dropped frame uses up a number depends on when the session assigns it, which the interface comment does not settle beyond calling it a delivery number.

On cost, the offsets are computed once per driver frame before the session is created, so they take nothing from the timed part. The comparison itself runs before the puller takes `mu`, as the idle one does today, so the two threads keep overlapping in their pulls. The failure message has to change because it says "idle frame", which would be wrong for the other kinds, so it now prints the kind next to the serial and the driver frame index.

@@ -17,11 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Offsets of the bytes of driver frame i that no pasted face changes: an all-0 and an all-1 crop
+// both leave the driver's value there, and a crop between them blends to a value in between.
+std::vector<size_t> untouchedOffsets(zu_ctx* ref, int i, const std::vector<uint8_t>& driver) {
+  const size_t floats = size_t(3) * size_t(zu_crop(ref)) * size_t(zu_crop(ref));
+  const std::vector<float> zeros(floats, 0.0f), ones(floats, 1.0f);
+  std::vector<uint8_t> low(kUttFrameBytes), high(kUttFrameBytes);
+  EXPECT_EQ(zu_paste_crop(ref, i, zeros.data(), low.data(), low.size()), 1) << zu_last_error();
+  EXPECT_EQ(zu_paste_crop(ref, i, ones.data(), high.data(), high.size()), 1) << zu_last_error();
+  std::vector<size_t> offsets;
+  for (size_t k = 0; k < driver.size(); ++k) {
+    if (low[k] == driver[k] && high[k] == driver[k]) offsets.push_back(k);
+  }
+  return offsets;
+}
+
+// Whether rgb has the driver frame's bytes at all the given offsets.
+bool matchesAt(const std::vector<size_t>& offsets, const std::vector<uint8_t>& rgb,
+               const std::vector<uint8_t>& driver) {
+  return std::all_of(offsets.begin(), offsets.end(), [&](size_t k) { return rgb[k] == driver[k]; });
+}
+
 TEST(UttPull, ConcurrentPullsTakeEachFrameOnceAndWhole) {
   CtxPtr ctx(openContext());
   CtxPtr ref(openContext());
   std::vector<std::vector<uint8_t>> driver;
   for (int i = 0; i < kUttNt; ++i) driver.push_back(driverFrame(ref.c, i));
+  std::vector<std::vector<size_t>> untouched;
+  for (int i = 0; i < kUttNt; ++i) {
+    untouched.push_back(untouchedOffsets(ref.c, i, driver[size_t(i)]));
+    ASSERT_FALSE(untouched.back().empty()) << "the paste covers all of driver frame " << i;
+  }
   zu_utt_opts o = engineOptions();
   o.steady_model = "-";
   o.silence_timeout_s = 0.05;
@@ -29,9 +55,10 @@
   ASSERT_NE(s.s, nullptr) << zu_utt_last_error();
   ASSERT_EQ(waitReady(s.s), 1) << zu_utt_last_error();
 
-  // until enough frames of both kinds were checked; the deadline only bounds slow builds
+  // until enough frames of every kind were checked; the deadline only bounds slow builds
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   constexpr long kEnough = 80;
+  constexpr long kEnoughRamp = 8;  // a ramp is only a few frames long
   std::atomic<bool> done{false};
   const std::vector<int16_t> pcm = speechPcm(16000, 5);
   std::thread speaker([&] {
@@ -47,7 +74,7 @@
 
   std::mutex mu;
   std::vector<uint64_t> serials;
-  long idleChecked = 0, speech = 0;
+  long checked[3] = {0, 0, 0};  // by kind: idle, speech, ramp
   auto puller = [&] {
     std::vector<uint8_t> rgb(kUttFrameBytes);
     zu_utt_frame_info info{};
@@ -63,13 +90,18 @@
       last = info.serial;
       ASSERT_GE(info.frame, 0);
       ASSERT_LT(info.frame, kUttNt);
-      const bool whole = info.kind != 0 || rgb == driver[size_t(info.frame)];
-      EXPECT_TRUE(whole) << "idle frame " << info.serial << " differs from driver frame " << info.frame;
+      ASSERT_GE(info.kind, 0);
+      ASSERT_LE(info.kind, 2);
+      EXPECT_EQ(info.seq >= 0, info.kind == 1) << "frame " << info.serial << " has seq " << info.seq;
+      // an idle frame is the driver frame; speech and ramp frames are, wherever no face is pasted
+      const size_t at = size_t(info.frame);
+      const bool whole = info.kind == 0 ? rgb == driver[at] : matchesAt(untouched[at], rgb, driver[at]);
+      EXPECT_TRUE(whole) << "frame " << info.serial << " of kind " << info.kind << " differs from driver frame "
+                         << info.frame;
       std::lock_guard<std::mutex> lock(mu);
       serials.push_back(info.serial);
-      idleChecked += info.kind == 0;
-      speech += info.kind == 1;
-      if (idleChecked >= kEnough && speech >= kEnough) done = true;
+      ++checked[info.kind];
+      if (checked[0] >= kEnough && checked[1] >= kEnough && checked[2] >= kEnoughRamp) done = true;
     }
   };
   std::thread second(puller);
@@ -80,8 +112,14 @@
 
   std::sort(serials.begin(), serials.end());
   EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end()) << "a frame reached both pullers";
-  EXPECT_GE(idleChecked, kEnough) << "within the deadline";
-  EXPECT_GE(speech, kEnough) << "within the deadline";
+  EXPECT_GE(checked[0], kEnough) << "idle frames within the deadline";
+  EXPECT_GE(checked[1], kEnough) << "speech frames within the deadline";
+  EXPECT_GE(checked[2], kEnoughRamp) << "ramp frames within the deadline";
+
+  zu_utt_stats stats{};
+  zu_utt_get_stats(s.s, &stats);
+  EXPECT_EQ(stats.frames_pulled, uint64_t(serials.size())) << "a counted frame reached no puller";
+  EXPECT_EQ(stats.speech_frames_pulled, uint64_t(checked[1]));
 }
 
 }  // namespace
